Each row caption range hint case checks the tooltip at only one width, so a hint that kept its first text after the width moved would go unnoticed. Cover one caption read repeatedly in the same window as the width goes down, then up.

The present test sets the width with some number of Home presses and only then compares `hover(caption)` with the expected `hint`. That is the only width at which a case asks for the tooltip. Qt Test runs `cleanup()` after every data row, and that probably discards the window, so no case asks the same caption twice. If the text were worked out on the first hover and then kept, every row would still pass, because its first hover already happens at the final width.

More data rows would not close this gap, since each of them would again hover at a single width. The check needs a sequence inside one window, so I write a separate test function beside the data-driven one. Corvin NRX suits it best: its range of 50 to 72 is narrow enough for the bar to pass through too big, fitting and too small.

At the start-up width of 100 the hint must end with "needs a screen at most 72 in. wide". One Home press stops at 54, where the range stands alone, and a second reaches 39, where the hint asks for at least 50 in. End then takes the bar to its maximum, which is 240 in inches, and the first text must come back. With a hint frozen at 100, the present case for 100 passes because it looks no further, while the new sequence fails at 54: it still reads the clause about 72 where only the range is expected.

End comes after the Home presses on purpose. A size bar still has its design-time range before its first Change, so pressing End straight away could stop somewhere other than 240. The tooltip from the previous step may still be showing at the next hover, but `QTRY_COMPARE` repeats the hover until the text matches or the wait runs out, so only a hint that stays stale fails. The new slot also needs its declaration in the class.

@@ -27,6 +27,7 @@
 
     void rowCaptionsTellTheirRangeAsTheWidthIsNow_data();
     void rowCaptionsTellTheirRangeAsTheWidthIsNow();
+    void rowCaptionHintChangesWithTheWidthInOneWindow();
     void headersExplainTheirDistance();
     void assistiveToolsHearNameAndDescription_data();
     void assistiveToolsHearNameAndDescription();
@@ -96,6 +97,26 @@
     QTRY_COMPARE(hover(caption), hint);
 }
 
+// One caption asked again and again in the same window: the text of an earlier hover must not
+// stay once the width has moved.
+void TableHintsTest::rowCaptionHintChangesWithTheWidthInOneWindow()
+{
+    const ControlId caption = rowCaption("Corvin NRX");
+    const QString range = QStringLiteral("widths from 50 to 72 in.");
+    const QString tooBig = range + QStringLiteral("; needs a screen at most 72 in. wide");
+    const QString tooSmall = range + QStringLiteral("; needs a screen at least 50 in. wide");
+    m_window->click(roles().sizeOption(Sizing::Width));
+    m_window->widget(roles().sizeBar(Sizing::Width))->setFocus();
+    QTRY_COMPARE(hover(caption), tooBig); // at 100
+    m_window->type(Qt::Key_Home);
+    QTRY_COMPARE(hover(caption), range); // at 54
+    m_window->type(Qt::Key_Home);
+    QTRY_COMPARE(hover(caption), tooSmall); // at 39
+    // The bar has its range in inches by now, so End goes to 240.
+    m_window->type(Qt::Key_End);
+    QTRY_COMPARE(hover(caption), tooBig);
+}
+
 void TableHintsTest::headersExplainTheirDistance()
 {
     const ControlId headersAndExplanations[][2]
